A page can ask the banner to resize only in points. When it gives a width or height as a percentage, such as "50%", the percent sign is ignored and the value is read as 50 points, so a request for half the screen can end up as a size the banner already covers. Page authors therefore have to work out the device's size themselves. A resize command should accept percentages for width and height, measured against the screen area the banner is shown in. Plain numbers, and percentages while the banner is in no window, should keep their present meaning.

The resize branch of lanternCommand passes its width and height arguments through intValue, which takes the leading whole number of the text. That suits "320" and "320px", but it also means that "50%" becomes 50. The unit is lost before changeSizeWidth sees the value, and nothing tells the page that its percentage was read as points.

The result can be the opposite of what the page wants. Take a banner of 320x50 at the origin, inside a root view of 320x480, and a resize with width "100%" and height "50%". Today changeSizeWidth gets 100 and 50. A size that the banner already contains counts as a collapse, so a page that asks for half the screen gets a collapse. With percentages resolved first, the same arguments give 320 and 240, which is taller than the banner and so expands it to 240 points.

I want to resolve percentages in lanternCommand, before the call, and leave changeSizeWidth in points. Other code calls that method directly with integers such as 320 and 250, and its int parameters have no room for a unit. I also don't want to teach intValue about percentages, because the transition argument goes through it as well and a share of the screen means nothing there. A separate lengthValue that builds on intValue keeps number parsing in one place and limits the new reading to the two arguments that are lengths.

The next question is what the percentage is a share of. The banner's own frame would be easy to reach, but "100%" of it would be the banner's current size, which is useless for an expansion. The shade view grows the ad over the view of the root view controller, so that area is the natural measure. I walk up the superviews and take the bounds of the outermost one below the window. I prefer it to the window's bounds because a root view is probably what gets turned when the interface rotates, while the window may keep its portrait size. If the banner sits directly in the window, the loop finds nothing in between and the window's bounds are used.

A component that is in no window has no such area, and screenSize then answers an empty size. Taking a share of that would turn every percentage into 0, so lengthValue falls back to the plain number when the whole is not positive. That is exactly the value such a command gives today, and I see no better answer without a screen to measure against.

Some inputs need care. The percent sign has to be the last character apart from trailing spaces or tabs, so "320px" and "320" never reach the multiplication. The number before the sign is still intValue's, so "12.5%" counts as 12 percent, and a bare "%" gives 0 as it does now. A negative percentage stays negative, just as a negative number of points does. The share is computed in double and cut to whole points, and because a huge percentage of a large screen can exceed the range of int, it is clamped before the cast. A missing argument still gives 0, since intValue answers 0 and lengthValue returns that value at once.

The share is measured when the command arrives, so a page that asks for "100%" after a rotation gets the area as it is then. The page also has to escape the percent sign in its command URL, because the bridge percent-decodes the pieces of the query before they reach the component. Both the opening comment and the one on intValue should mention the new reading, so that nobody assumes intValue sees every unit.

A test should put the banner in a window with a root view of known size and send the resize selector through lanternCommand. "100%" and "50%" in a 320x480 root should leave the shade view's lastRequestedHeight at 240 and status at 1. A height of "10%" is 48 points, which fits in a 50-point banner and should collapse. The plain "320" and "250" should still request 250, and the same percentages outside a window should still be read as plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the web component. Creation wires the web view, a spinner and a shade view whose
  * holder and delegate are the component itself. Page commands pass through respondsToLantern and
- * lanternCommand; resize commands go to changeSizeWidth. That method sets onAnimation_, blocks
+ * lanternCommand; resize commands go to changeSizeWidth, their percentages first turned into
+ * points by lengthValue. That method sets onAnimation_, blocks
  * touches and protects the ad until shadeOpenFinished or shadeClosedFinished reaches
  * animationEnded, which gives both back. stop and stopForHandOff set stopped_, release any
  * blocking still held, stop the shade view and detach the views.
@@ -30,7 +31,8 @@
 // The page commands this component handles.
 constexpr std::array<std::string_view, 4> kHandled = {"beginAdInteraction:", "endAdInteraction:", kResize, kRestore};
 
-// The leading whole number of a page argument ("320px" is 320); 0 when there is none.
+// The leading whole number of a page argument ("320px" is 320); 0 when there is none. A unit is
+// not looked at, so "50%" is 50 here; lengthValue is what reads percentages.
 int intValue(const std::optional<std::string>& text) {
     if (!text)
         return 0;
@@ -51,6 +53,33 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The area that percentages of a resize are taken of: the bounds of the outermost view around
+// `view` below its window, which is the one that turns with the interface, or the window's own
+// bounds when no view lies between. Empty when `view` is in no window.
+platform::Size screenSize(const platform::View& view) {
+    const platform::View* window = view.windowView();
+    if (!window)
+        return {};
+    const platform::View* area = window;
+    for (const platform::View* up = view.superviewPointer(); up && up != window; up = up->superviewPointer())
+        area = up;
+    return area->bounds().size;
+}
+
+// A width or height argument in whole points. "50%" is half of `whole`; any other text, and a
+// percentage when there is no `whole` to measure, is intValue's number.
+int lengthValue(const std::optional<std::string>& text, double whole) {
+    const int value = intValue(text);
+    if (!text || whole <= 0)
+        return value;
+    const auto last = text->find_last_not_of(" \t");
+    if (last == std::string::npos || (*text)[last] != '%')
+        return value;
+    // Clamped before the cast, because a huge percentage can leave the range of int.
+    const double share = whole * value / 100;
+    return static_cast<int>(std::clamp<double>(share, INT32_MIN, INT32_MAX));
+}
+
 const std::string& argument(const TGLanternArguments& arguments, std::size_t index) {
     static const std::string empty;
     // A missing index or an empty optional reads as the empty string, a static so the returned
@@ -158,8 +187,10 @@
     }
     if (selector == kResize) {
         // A missing argument counts as 0 for width, height or transition and as an empty callback.
-        changeSizeWidth(intValue(arguments.size() > 0 ? arguments[0] : std::nullopt),
-                        intValue(arguments.size() > 1 ? arguments[1] : std::nullopt),
+        // Percentages are taken of the screen area as it is when the command arrives.
+        const auto screen = screenSize(*this);
+        changeSizeWidth(lengthValue(arguments.size() > 0 ? arguments[0] : std::nullopt, screen.width),
+                        lengthValue(arguments.size() > 1 ? arguments[1] : std::nullopt, screen.height),
                         intValue(arguments.size() > 2 ? arguments[2] : std::nullopt), argument(arguments, 3));
         return true;
     }
